The crash-recovery tests of the main window only ever leave one readable auto-save set behind. A user can have had several copies running when the machine went down, one of their sets may be damaged, or another copy may still be running at the next start. None of these situations is checked here, although a mistake in any of them could cost somebody a roster. Please cover them: several crashed sets with different answers, a damaged set beside a good one, and the set of a copy that is still running. The existing crash checks must stay as strict as they are.

The two crash tests, restoreQuestionSaysHowManyAndWhen and restoreAfterCrash, each build their situation by hand. They create the auto-save folder, spell out the path that ends in "/AutoSaveFiles", hold its ".lock" file with a LockHolder, write a roster and let the holder go out of scope. Both use the first set's name, so there is always exactly one set to offer, and that set is always readable.

The program promises more than that. AutoSaver documents that offerRestore asks about each set that a crashed copy left with characters, returns the first one the user takes back, keeps the declined ones, and names an unreadable set in a message while leaving it in place. These rules only become interesting when two sets lie side by side, and neither crash test leaves two.

Adding such cases by copying the locking block again would give me four or five versions of the same setup, differing only in the set's number and its roster. I would rather have one helper, leaveCrashedSet, which takes the number and the roster and returns the roster file's path. The two present tests then use it as well, so every crashed set in the file is made in the same way.

The old blocks use QVERIFY, which returns from the enclosing function, and that only works in a function returning void. Since I want the path back, the helper reports through QTest::qFail, as writeParty already does for its own save. A failed folder, lock or write still fails the test, so nothing is loosened. The only difference is that the test body runs on after the failure is recorded.

The lifetime of the LockHolder matters. Its destructor kills the child process, and killing it leaves the lock file on disk, which is what a crash looks like. In the helper the holder is a local variable, so it dies when the function returns, after the roster has been written. The present comments speak of releasing the lock, which suggests that the lock file disappears, so the file's opening comment should say that the holder is killed and the lock file stays.

The sets also need names. The tests currently append "-2" to a path by hand, and the new cases need a third name too. A small function, autoSaveSet, gives the plain name for 1 and the suffixed name for any other number. autoSaveSet(2) gives the same path as the present concatenation of first and "-2", so the assertions that use it keep their meaning.

The question test also trims a two-character roster down to the count in its row. I need a one-character roster for the second crashed set, so that loop moves into firstCharacters. For the count 1, the present lines start with two characters, remove index 1 and stop. firstCharacters(1) does the same. For the count 2 the loop removes nothing, both before and after.

The first new case leaves two characters in set 1 and one character in set 2, and its rows are "yes", "no, yes" and "no, no". The different counts are deliberate, because the question text contains the count and therefore tells which set a question is about. With two equal rosters, a program that restored the wrong set would be harder to catch.

I don't want this test to fix the order in which the sets are offered, because the header doesn't state one. The sets probably come in number order, but relying on that would turn a guess into a requirement. Instead, the test looks at the last question, which is the one that got Yes, and derives the expected roster count and path from its text.

Take the row "no, yes". Two questions are expected, one about 2 characters and one about 1 character. If the last one is about 1 character, the roster must hold 1, the auto-saver must report the path of set 2, and set 1 must still read back with 2 characters. If the order is the other way round, the expectations swap. For "yes" there is a single question, and the set that was never asked about must be intact.

For "no, no" the roster stays empty. A character is then added and one auto-save tick runs, and the path must be set 3, since neither crashed set may be written over. Both declined sets are read back as well, because a path that merely looks right would not show that their contents survived.

The damaged case overwrites the roster file of set 1 with a line that is not a save set's header, and leaves set 2 readable. I answer No to the question about set 2, so both sets have to be visited in whatever order the program takes them. Had I answered Yes, the search could end before the damaged set came up. The test expects two messages: exactly one that contains the damaged file's name, and exactly one restore question. I check for the name rather than the full wording, because the header promises only that the set is named.

After that the damaged file must still contain the same bytes, and the next auto-save must go to set 3. Comparing bytes is the sensible check here, since the file can't be read as a save set. It matters because somebody may still want to rescue text from it by hand.

The last case is the opposite of a crash: the LockHolder stays alive during the whole test, so it can't use leaveCrashedSet. The running copy's set holds two characters, yet no message may appear and the roster must remain empty. This copy then writes set 2, and the other copy's two characters are still there. The present next-set test holds a lock without any roster behind it, so it says nothing about whether a running copy's roster would be offered by mistake.

@@ -4,8 +4,9 @@
  * SessionEndGuard and the folders that file dialogs start in. Each test sets up a fresh
  * MainWindowFixture and tears it down afterward; m_roster and m_dialogs are references into that
  * fixture. Answers are queued on ScriptedDialogs before the action that asks, and the recorded
- * questions are checked afterward. A crashed copy is simulated by writing the auto-save set while
- * a LockHolder holds its ".lock" file and then releasing that lock.
+ * questions are checked afterward. leaveCrashedSet simulates a crashed copy: it writes an
+ * auto-save set while a LockHolder holds the set's ".lock" file and then kills the holder, which
+ * leaves the lock file behind.
  */
 #include "GuiDriver.h"
 #include "LockHolder.h"
@@ -54,6 +55,15 @@
     return roster;
 }
 
+// The first count characters of twoCharacters(); for example, 1 removes index 1 of the two.
+Roster firstCharacters(int count)
+{
+    Roster roster = twoCharacters();
+    while (roster.RosterCount() > count)
+        roster.RemoveCharacter(roster.RosterCount() - 1);
+    return roster;
+}
+
 } // namespace
 
 // What keeps a roster from being lost: the unsaved-changes mark, the
@@ -78,12 +88,20 @@
     void restoreAfterCrash();
     void restoreQuestionSaysHowManyAndWhen_data();
     void restoreQuestionSaysHowManyAndWhen();
+    void restoreAsksAboutEachCrashedSet_data();
+    void restoreAsksAboutEachCrashedSet();
+    void restoreNamesAnUnreadableSetAndKeepsIt();
+    void restoreLeavesTheSetOfARunningCopyAlone();
     void sessionEnd();
     void fileDialogsStartInTheFolderLastUsedForTheirKind();
 
 private:
     QString path(const QString &name) const { return m_fixture.path(name); }
     QString writeParty();
+    // The roster file of auto-save set number 1, 2, 3, ...
+    QString autoSaveSet(int number) const;
+    // Leaves the roster in that set as a crashed copy would; the roster file's path.
+    QString leaveCrashedSet(int number, const Roster &roster);
     void trigger(const char *name) { find<QAction>(&m_fixture.window(), QLatin1String(name))->trigger(); }
     void addOne() { GuiDriver::addCharacter(&m_fixture.window(), {"Anna", "1", "2", "3", "4", "5"}); }
     QString autoSaveFolder() const { return path(QStringLiteral("auto")); }
@@ -113,6 +131,29 @@
     if (SaveTheFile(twoCharacters(), party))
         QTest::qFail("Could not write the party", __FILE__, __LINE__);
     return party;
+}
+
+QString TestForm1Safety::autoSaveSet(int number) const
+{
+    const QString first = autoSaveFolder() + QStringLiteral("/AutoSaveFiles");
+    if (number == 1)
+        return first;
+    return first + QStringLiteral("-%1").arg(number);
+}
+
+QString TestForm1Safety::leaveCrashedSet(int number, const Roster &roster)
+{
+    const QString crashedSet = autoSaveSet(number);
+    if (!QDir().mkpath(autoSaveFolder()))
+        QTest::qFail("Could not create the auto-save folder", __FILE__, __LINE__);
+    // The holder is killed when this function returns. Its lock file stays, which leaves the set
+    // looking like one left by a copy that did not close normally.
+    LockHolder crashedCopy(crashedSet + QStringLiteral(".lock"));
+    if (!crashedCopy.isHolding())
+        QTest::qFail("Could not lock the crashed set", __FILE__, __LINE__);
+    if (SaveTheFile(roster, crashedSet))
+        QTest::qFail("Could not write the crashed set", __FILE__, __LINE__);
+    return crashedSet;
 }
 
 void TestForm1Safety::titleShowsTheFileAndUnsavedChanges()
@@ -266,7 +307,7 @@
 {
     // Another running copy is simulated by holding the first set's lock.
     QVERIFY(QDir().mkpath(autoSaveFolder()));
-    const QString first = autoSaveFolder() + QStringLiteral("/AutoSaveFiles");
+    const QString first = autoSaveSet(1);
     LockHolder otherCopy(first + QStringLiteral(".lock"));
     QVERIFY(otherCopy.isHolding());
 
@@ -275,8 +316,8 @@
     QVERIFY(!QFile::exists(first));
     // With the first name locked, the auto-saver writes the set with the "-2" suffix and reports
     // that path.
-    QVERIFY(QFile::exists(first + QStringLiteral("-2")));
-    QCOMPARE(m_fixture.window().autoSaver().path(), first + QStringLiteral("-2"));
+    QVERIFY(QFile::exists(autoSaveSet(2)));
+    QCOMPARE(m_fixture.window().autoSaver().path(), autoSaveSet(2));
 }
 
 void TestForm1Safety::restoreQuestionSaysHowManyAndWhen_data()
@@ -303,20 +344,7 @@
     QFETCH(int, characters);
     QFETCH(QDateTime, savedAt);
     QFETCH(QString, question);
-    QVERIFY(QDir().mkpath(autoSaveFolder()));
-    const QString crashedSet = autoSaveFolder() + QStringLiteral("/AutoSaveFiles");
-    {
-        LockHolder crashedCopy(crashedSet + QStringLiteral(".lock"));
-        QVERIFY(crashedCopy.isHolding());
-        Roster roster = twoCharacters();
-        // Characters are removed from the end until the requested count is left; for example, 1
-        // removes index 1 of the two.
-        while (roster.RosterCount() > characters)
-            roster.RemoveCharacter(roster.RosterCount() - 1);
-        // The lock is released when this block ends, which leaves the set looking like one left by
-        // a copy that did not close normally.
-        QVERIFY(!SaveTheFile(roster, crashedSet));
-    }
+    const QString crashedSet = leaveCrashedSet(1, firstCharacters(characters));
     QFile roster(crashedSet);
     QVERIFY(roster.open(QIODevice::ReadWrite));
     // The file's modification time controls the moment the question reports, so it is set to the
@@ -341,13 +369,7 @@
 void TestForm1Safety::restoreAfterCrash()
 {
     QFETCH(MessageAnswer, answer);
-    QVERIFY(QDir().mkpath(autoSaveFolder()));
-    const QString crashedSet = autoSaveFolder() + QStringLiteral("/AutoSaveFiles");
-    {
-        LockHolder crashedCopy(crashedSet + QStringLiteral(".lock"));
-        QVERIFY(crashedCopy.isHolding());
-        QVERIFY(!SaveTheFile(twoCharacters(), crashedSet));
-    }
+    const QString crashedSet = leaveCrashedSet(1, twoCharacters());
     // The time is read back in the format the question uses, and the set was written today, so no
     // date appears.
     const QString savedAt = QFileInfo(crashedSet).lastModified().toString(QStringLiteral("HH:mm"));
@@ -384,7 +406,7 @@
         addOne();
         m_fixture.window().autoSaver().autoSave();
         // The crashed set is not taken over, so this copy writes to the "-2" name.
-        QCOMPARE(m_fixture.window().autoSaver().path(), crashedSet + QStringLiteral("-2"));
+        QCOMPARE(m_fixture.window().autoSaver().path(), autoSaveSet(2));
         // The crashed set still holds its two characters for the next start.
         QCOMPARE(std::get<LoadedSaveSet>(openSaveSet(crashedSet)).characters.size(), 2);
         m_dialogs.clear();
@@ -398,6 +420,100 @@
         QVERIFY(!nextStart.offerRestore());
         QCOMPARE(m_dialogs.messages().size(), 1);
     }
+}
+
+void TestForm1Safety::restoreAsksAboutEachCrashedSet_data()
+{
+    QTest::addColumn<int>("declined"); // questions answered No; a Yes follows while a set is left
+    QTest::newRow("yes") << 0;
+    QTest::newRow("no, yes") << 1;
+    QTest::newRow("no, no") << 2;
+}
+
+void TestForm1Safety::restoreAsksAboutEachCrashedSet()
+{
+    QFETCH(int, declined);
+    // The counts differ, so the text of a question tells which set it is about.
+    const QString setOfTwo = leaveCrashedSet(1, twoCharacters());
+    const QString setOfOne = leaveCrashedSet(2, firstCharacters(1));
+    const bool takesOneBack = declined < 2;
+    for (int i = 0; i < declined; ++i)
+        m_dialogs.answerMessage(MessageAnswer::No);
+    if (takesOneBack)
+        m_dialogs.answerMessage(MessageAnswer::Yes);
+    AutoSaver &autoSaver = m_fixture.window().autoSaver();
+    m_fixture.window().restoreAfterCrash();
+
+    // A Yes ends the questions; after a No the other set is offered.
+    const QStringList questions = m_dialogs.messageTexts();
+    QCOMPARE(questions.size(), takesOneBack ? declined + 1 : 2);
+    const QString aboutTwo = QStringLiteral("Restore the 2 characters ");
+    if (declined > 0) {
+        QCOMPARE(questions.filter(aboutTwo).size(), 1);
+        QCOMPARE(questions.filter(QStringLiteral("Restore the 1 character ")).size(), 1);
+    }
+    if (takesOneBack) {
+        // The last question got the Yes. The order of the sets is left open here.
+        const bool tookTwo = questions.last().contains(aboutTwo);
+        QCOMPARE(m_roster.RosterCount(), tookTwo ? 2 : 1);
+        QCOMPARE(autoSaver.path(), tookTwo ? setOfTwo : setOfOne);
+        // The other set, declined or not asked about, keeps its characters.
+        const QString other = tookTwo ? setOfOne : setOfTwo;
+        QCOMPARE(std::get<LoadedSaveSet>(openSaveSet(other)).characters.size(), tookTwo ? 1 : 2);
+    } else {
+        QCOMPARE(m_roster.RosterCount(), 0);
+        // Both sets stay for the next start, so this copy writes a third.
+        addOne();
+        autoSaver.autoSave();
+        QCOMPARE(autoSaver.path(), autoSaveSet(3));
+        QCOMPARE(std::get<LoadedSaveSet>(openSaveSet(setOfTwo)).characters.size(), 2);
+        QCOMPARE(std::get<LoadedSaveSet>(openSaveSet(setOfOne)).characters.size(), 1);
+    }
+}
+
+void TestForm1Safety::restoreNamesAnUnreadableSetAndKeepsIt()
+{
+    const QString unreadable = leaveCrashedSet(1, twoCharacters());
+    leaveCrashedSet(2, twoCharacters());
+    const QByteArray damaged("This is not a roster\r\n");
+    QFile file(unreadable);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    file.close();
+
+    // No to the readable set, so that both sets are looked at in either order.
+    m_dialogs.answerMessage(MessageAnswer::No);
+    m_fixture.window().restoreAfterCrash();
+    const QStringList texts = m_dialogs.messageTexts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.filter(QFileInfo(unreadable).fileName()).size(), 1);
+    QCOMPARE(texts.filter(QStringLiteral("Restore the 2 characters ")).size(), 1);
+    QCOMPARE(m_roster.RosterCount(), 0);
+
+    // The damaged file is not written over: this copy takes the third set.
+    addOne();
+    m_fixture.window().autoSaver().autoSave();
+    QCOMPARE(m_fixture.window().autoSaver().path(), autoSaveSet(3));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), damaged);
+}
+
+void TestForm1Safety::restoreLeavesTheSetOfARunningCopyAlone()
+{
+    QVERIFY(QDir().mkpath(autoSaveFolder()));
+    const QString running = autoSaveSet(1);
+    // The holder lives until the test ends, so its copy has not crashed.
+    LockHolder otherCopy(running + QStringLiteral(".lock"));
+    QVERIFY(otherCopy.isHolding());
+    QVERIFY(!SaveTheFile(twoCharacters(), running));
+
+    m_fixture.window().restoreAfterCrash();
+    QCOMPARE(m_dialogs.messages().size(), 0);
+    QCOMPARE(m_roster.RosterCount(), 0);
+    addOne();
+    m_fixture.window().autoSaver().autoSave();
+    QCOMPARE(m_fixture.window().autoSaver().path(), autoSaveSet(2));
+    QCOMPARE(std::get<LoadedSaveSet>(openSaveSet(running)).characters.size(), 2);
 }
 
 void TestForm1Safety::sessionEnd()
